The opening comment of the main window test says that the ranges of the threshold and gain controls are checked, but for the two gain boxes only the disabled state is. A box with the wrong limits, step or starting gain would pass unnoticed.

Check the range, step and starting value of both gain boxes in a freshly built window, and check that building it leaves nothing waiting to be sent. Also check that stepping either box from its lowest to its highest gain gives exactly the values that the unit's gain codes stand for. Keep the comments accurate.

The opening comment promises "the ranges and enabling of the threshold and gain controls", and for the threshold boxes that holds: the loop above the enabling checks compares minimum, maximum and text. For `box_gain_0` and `box_gain_1` the body only verifies that they are disabled. The comment therefore claims more than the test does, and the part it misses is what an operator meets as soon as the boxes become usable.

The gap matters because a gain is sent as a code byte. `Dante_module::code_to_db` gives 23.0 plus 0.75 times the code, and the class declares 23.0, 70.25, 0.75 and 47.0 as its minimum, maximum, step and default. The boxes are probably set up from those constants, although I infer that from the declarations. If the setup slipped, an operator could pick a gain that no code represents, and this test would still pass.

I put the basic checks right after the enabling checks in `constructed_state`, since they describe the same moment in the window's life. I write the numbers as literals, as the threshold loop does with -35 and 0. Comparing the boxes with the class's own constants would let a wrong constant change both sides together. Separate `QCOMPARE` calls also show the actual value on failure, which one long `QVERIFY` condition would not.

The starting gain has two more sides to it: the gain that the record holds, and the gain assumed for the unit until it reports one. The class says that this assumption exists so that construction sends nothing. I therefore check that both inputs' recorded gains translate to 47.0 dB and that `cpu_gain` equals `gain`. After the timer checks I confirm the consequence on the serial port, namely that `queued_count()` is 0 and `is_waiting_for_ack()` is false. If the two gains ever disagreed at construction, the first check would point at the cause and end the test function there, while the second would catch a frame queued for another reason.

Limits and step alone do not show that the editor and the codes agree along the whole range, so that gets its own test. It starts each box at its minimum and, for codes 0 to 63, compares the value with `code_to_db` before stepping up once. Code 63 stands for 23.0 plus 47.25, which is 70.25 dB, so the step taken after it must leave the box at its maximum. I prefer `stepBy` to calling `setValue` with computed gains, because `stepBy` uses the step the box was really given, whereas `setValue` would mostly check my own arithmetic.

Stepping changes the value, and a changed value probably reaches the slots that turn operator entries into frames. This test is about the numbers a box offers and not about sending, so a `QSignalBlocker` holds the box's signals during the walk. A disabled box is no obstacle, since being disabled stops user input but not calls from code. The loop has a fixed count, so a wrong step cannot make it run on. Using a separate window also keeps the altered values away from the construction checks.

Two examples show the difference. Suppose a gain box had a maximum of 99.99 while staying disabled. The present lines accept it, because they only ask `isEnabled()`; the new comparison reports 99.99 against 70.25. Now suppose the step were 0.5. The present lines accept that too. The new lines reject it in `constructed_state`, and the walk rejects it at code 1, where the box shows 23.5 and the code means 23.75. With a step of 0.75 the walk passes 23.75 at code 1 and 47.0 at code 32.

Gains at this step are exact in two decimals, so rounding inside the spin box does not disturb the comparisons, and `QCOMPARE` on doubles tolerates tiny differences anyway. The opening comment has to name the starting gains, the empty send queue and the walk, and the closing test becomes the third one. The comment on the class gets a matching mention of the gain boxes. The existing checks keep their wording and order, and the window code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a window built without an open port before any byte arrives: both combo boxes against the
  * system's port list and the standard baud rates with their item data, the ranges and enabling of
- * the threshold and gain controls, the watchdog and monotone timers, and the window frame. A
- * second test shows a window, closes it from the event loop and expects the loop to end with 0.
+ * the threshold and gain controls, the gains they start from, the watchdog and monotone timers,
+ * the empty send queue, and the window frame. A second test steps both gain boxes through their
+ * range and compares each value with its gain code. A third test shows a window, closes it from
+ * the event loop and expects the loop to end with 0.
  */
 #include "support/pty_window.h"
 #include "support/test_settings.h"
@@ -10,7 +12,8 @@
 #include <QtSerialPort/QSerialPortInfo>
 #include <QtTest/QtTest>
 
-// The state a freshly built window is in before any byte arrives, and its end.
+// The state a freshly built window is in before any byte arrives, the gains its boxes offer, and
+// its end.
 class Tst_main_window : public QObject
 {
     Q_OBJECT
@@ -46,15 +49,48 @@
         QVERIFY(ui.box_new_trshd->isEnabled() && ui.button_trshd_apply->isEnabled());
         QVERIFY(!ui.box_current_trshd->isEnabled() && !ui.button_reading_gain->isEnabled());
         QVERIFY(!ui.box_gain_0->isEnabled() && !ui.box_gain_1->isEnabled());
+        // Though disabled, the gain boxes already have their limits, step and default, in dB.
+        for (QDoubleSpinBox *box : {ui.box_gain_0, ui.box_gain_1}) {
+            QCOMPARE(box->minimum(), 23.0);
+            QCOMPARE(box->maximum(), 70.25);
+            QCOMPARE(box->singleStep(), 0.75);
+            QCOMPARE(box->value(), 47.0);
+        }
+        // The recorded gains match the boxes, and the unit is assumed to have the same ones.
+        const Dante_module &dante = w->probe.dante();
+        for (int input = 0; input < 2; ++input) {
+            QCOMPARE(Dante_module::code_to_db(dante.gain[input]), 47.0);
+            QCOMPARE(dante.cpu_gain[input], dante.gain[input]);
+        }
         QTimer &watchdog = w->probe.watchdog_timer(), &monotone = w->probe.monotone_timer();
         // The watchdog repeats and runs from construction on, while the monotone timer stays
         // stopped until something starts it.
         QVERIFY(watchdog.isActive() && !watchdog.isSingleShot() && !monotone.isActive());
         QCOMPARE(watchdog.interval(), 1000);
         QVERIFY(watchdog.parent() == &w->window && monotone.parent() == &w->window);
+        // Building the window sends nothing: no frame is queued and none awaits an answer.
+        const Serial_port &port = w->probe.serial_port();
+        QVERIFY(port.queued_count() == 0 && !port.is_waiting_for_ack());
         QCOMPARE(w->window.size(), QSize(960, 653));
         QCOMPARE(w->window.windowTitle(), QStringLiteral("Velmar Serial Port"));
         QVERIFY(w->window.menuBar()->actions().isEmpty());
+    }
+
+    void gain_boxes_step_through_the_gain_codes()
+    {
+        const auto w = make_window_without_port();
+        const Ui::MainWindow &ui = w->probe.ui();
+        for (QDoubleSpinBox *box : {ui.box_gain_0, ui.box_gain_1}) {
+            // Blocked, so that the steps are not taken for the operator's entries.
+            const QSignalBlocker blocker(box);
+            box->setValue(box->minimum());
+            for (int code = 0; code <= 63; ++code) {
+                QCOMPARE(box->value(), Dante_module::code_to_db(static_cast<uint8_t>(code)));
+                box->stepBy(1);
+            }
+            // Code 63 is the highest gain, so the step after it changes nothing.
+            QCOMPARE(box->value(), box->maximum());
+        }
     }
 
     void closing_the_window_ends_the_event_loop()
